When the background music moves to its next file and that file cannot be played, the screen stays silent even if other files in the folder are fine. Have it move on to a following file that plays, giving up after a limited number of failures so the screen is not held up.

PlayNext asks the player for the next path, sets the mute state to 0 and calls Play. Play returns 1 when the file plays, but PlayNext discards that result. A damaged sound file, or one whose drive is away, therefore ends the call in silence, although NextFile could supply another path straight away. IFenMusic describes PlayNext as picking the next file of the folder and playing it, and its return type is void, so the caller does not learn that nothing started.

I handle this in PlayNext, because it has both the path and the result of Play. Returning the failure to the screens would change the interface and make each of them repeat the same loop. The loop needs a limit of its own, since NextFile returns to the first file after the last one and would never report an end in a folder full of broken files. I stop when the first path comes round again, which covers small folders. I also stop after eight failed attempts, because opening many files on a slow or missing drive would probably block the window's thread.

Take a folder with a broken a.mp3 followed by a good b.mp3. Today PlayNext calls Play for a.mp3, ignores the failure and returns. With the loop, the failure leads to a second NextFile, which gives b.mp3, and that file plays. If a.mp3 is the only file, the second NextFile gives a.mp3 again, the path equals the first one, and PlayNext returns after one attempt. If the eighth attempt fails, PlayNext returns without asking for a ninth path, so a later call goes on from there.

A first file that plays still gets one NextFile, one SetMute(0) and one Play. The mute state also stays unchanged when there is no file at all. A test should pin down the broken file followed by a good one, and a folder with only broken files, where the call must return. I still have to check that Play can be called again directly after a failure; its contract of building a graph when there is none suggests that it can.

@@ -11,6 +11,10 @@
 #include "app/screens/library/views/content_walk.h"
 
 namespace home {
+
+// How many files one PlayNext tries before it gives up: opening files on a slow or missing drive
+// takes time, and the screen waits meanwhile.
+static constexpr int kPlayAttempts = 8;
 
 bool CLibraryMusicCatalogue::Available() const { return catalogue_ && catalogue_() != nullptr; }
 
@@ -69,7 +73,13 @@
   // Anything but 1 means no file to play, and the mute state then stays unchanged.
   if (player_->NextFile(path, 0) != 1) return;
   player_->SetMute(0);
-  player_->Play(path);
+  // A file that does not play is passed over for the one after it. NextFile starts again after the
+  // last file, so the first path coming back means that no file of the folder plays.
+  const std::string first = path;
+  for (int attempt = 1; player_->Play(path) != 1; ++attempt) {
+    if (attempt == kPlayAttempts) return;
+    if (player_->NextFile(path, 0) != 1 || path == first) return;
+  }
 }
 
 void CLibraryMusic::Stop() { player_->Stop(); }
